The command tests leave part of what a line sends to the driver unchecked. For some calls of `q`, `hist` and `samples` they compare only the channel, so a wrong kind of call or a wrong station would pass. Calls also pile up when a case runs several lines, although the fixture's comment says otherwise. Each line that a `CommandsTest` case checks for its calls should be judged on its own calls, and a failure should show what was sent. Please also cover both stations, the ends of the number ranges and a sample read-out that the driver does not start.

The harness promises two things to an operator: an accepted line sends the driver exactly its calls, and a refused line sends nothing. The tests have to hold both, and today they hold the second better than the first. The refusal loop checks that `host_.Calls` is empty for each line, but several of the accepted commands have only some fields of their calls compared.

The gaps are easy to point at. In the `q` test the first call is checked for kind `"in"` and channel 7001, while the second is checked only for channel 7003. In the `hist` test the type code is compared for channel 65400 only, and the kind is compared for none of the three calls. In the `samples` test the value on 60000 is not compared at all, so nothing says which station was selected.

That last one matters most, because a station has both a number and an address. Station 1 in the test layout has address 10. If `samples 1 2` wrote 10 to channel 60000 instead of 1, the present lines would still pass: there would be three calls, on 60000, 60001 and 60003, with 2 as the period. I want the expectation to say that the station on 60000 is 1.

The second problem is the record itself. The fixture's comment says that each case clears `host_.Calls` first, so that it holds exactly what one line sent. The two table loops do clear it, but the `q` test runs two lines and counts two calls in total, and the quit test runs three lines and looks at the record once at the end. The total is right there, but a failure does not say which line caused it.

I could add the missing `EXPECT_EQ` lines to each test and leave the structure alone. That repeats four comparisons per call, and the `hist` and `samples` tests already show how easily one of them is forgotten. Comparing a whole list of expected calls in one place is better, because a case then states the sequence and every entry has its kind and channel compared without further thought.

So I describe an expected call with a small `Sent` record: kind, channel, and an optional type and value. The two last are optional for a reason. The tests establish type 7 for the station on 65400, but they say nothing about the type of the user on 65401 or the value on 65407. I do not want to turn a guess about those into a requirement, so the case leaves them out and they are not compared.

`Run` in the fixture becomes the one place that clears the record, and it also remembers the line. `ExpectSent` then compares the number of calls and each call in order, and every message carries the line and the calls in readable form. For `w 97 1` that text is `w 97 1 sent out 97 type 2 = 1`. The comment about clearing becomes true for the whole fixture, and I reword it to name `Run`.

Clearing in `Run` has a consequence for the quit test. Its single check at the end covers `quit`, `exit` and the blank line together today. Once each run starts from an empty record, that same check would cover only the last line, which would loosen the test. It therefore has to check after each line. While I am there, a line of zero characters belongs beside the line of three spaces, since `Commands::Run` is documented to do nothing and say nothing for an empty line.

The accepted-write loop has another awkward point. It uses `ASSERT_EQ` on the number of calls, because it indexes `Calls[0]` right after, and so the first row that sends nothing ends the test and hides the rows behind it. `ExpectSent` compares only as many entries as both lists have, so it can report the count with `EXPECT_EQ` and carry on. The values still go through `EXPECT_DOUBLE_EQ`, so that comparison is as strict as before.

`Number` has to move above the fixture, because both the readable text and the comparison use it. It keeps its meaning: a value record without a number gives -1, which none of the expected values equals. The test for a type other than the channel's own also gains something. For `w 97 1 10` it looks only at the note today, and now it also requires that the line succeeds and that the write goes out as type 10 with value 1.

For the extra rows I stay with what the layout and the existing messages already settle. The refusal text gives host channels as 1..65535, so 65536 is the first number beyond them. Address 11 belongs to station 2, named Pump 2, so `hist 11 1` should give the same hint that `hist 10 1` gives for station 1. `samples 10 1` should give that hint too, as the class has one function for station refusals. Period 0 is the lower counterpart of the refused period 4.

On the accepted side, channel 100 is the last of the four binary outputs that start at 97, and 1450 is the second station's `ErrorNoAnswer`, which should take type 10 just as 450 does. The `hist` cases run users 1, 3 and 8 over both stations, and the `samples` cases run periods 1, 2 and 3 over both stations. A mix-up of number and address, or an off-by-one in a range, would then show in at least one row.

For a station and period that exist, the `samples` command also has only its good outcome tested, with channel 60018 reading 1. `CommandResult` documents `Ok` as false when the driver did not take a command, so with 60018 reading 0 the command should report failure and give a message. I require only that. The wording is not fixed by any documentation I know of, and neither is what has been sent by then, so the case makes no claim about either.

Nothing outside the tests has to change, and no existing expectation is given up. The refused `hist` run with state 2 keeps its checks as they are. What I still have to confirm by running the suite are the new rows, since they rest on the documented behaviour and on the pattern of neighbouring rows, probably soundly. The three rows I would look at first are those for channel 1450, for period 0 and for the read-out that does not start.

@@ -3,28 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "harness_fixture.h"
 
 namespace qzhost::test {
 namespace {
+
+// -1 is used when the value holds no number, so such a call fails the comparison.
+double Number(const HostValue& v) { return ValueNumber(v).value_or(-1); }
+
+// One call that a case expects of a line. A Type or Value left out is not compared.
+struct Sent {
+  std::string Kind;
+  std::uint32_t Channel = 0;
+  std::optional<std::uint32_t> Type{};
+  std::optional<double> Value{};
+};
+
+// The recorded calls as a failure shows them, such as "out 97 type 2 = 1; in 7001".
+std::string CallsText(const std::vector<Call>& calls) {
+  if (calls.empty()) return "nothing";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Call& call : calls) {
+    text << separator << call.Kind << ' ' << call.Channel;
+    if (call.Kind == "out") text << " type " << call.Value.TypeCode << " = " << Number(call.Value);
+    separator = "; ";
+  }
+  return text.str();
+}
 
 // Checks the harness command parser against a recording host. A command line either sends the
 // driver its channel writes and reads, or it is refused with a message and sends nothing. Members
 // are built in declaration order, so file_ and host_ exist before commands_ takes the host and the
-// layout. Each case clears host_.Calls first, so Calls then holds exactly what that line sent.
+// layout. Run clears host_.Calls first, so Calls then holds exactly what that line sent, and
+// ExpectSent compares it with the calls the case expects.
 // SampleFileHost acts as the driver when a sample file is asked for.
 class CommandsTest : public ::testing::Test {
  protected:
   // With no layout, every case would fail for the wrong reason.
   void SetUp() override { ASSERT_TRUE(file_.error().empty()) << file_.error(); }
-  CommandResult Run(const std::string& line) { return commands_.Run(line); }
+  CommandResult Run(const std::string& line) {
+    line_ = line;
+    host_.Calls.clear();
+    return commands_.Run(line);
+  }
+  // The last line sent these calls in this order and no others.
+  void ExpectSent(const std::vector<Sent>& want) const {
+    const std::string sent = line_ + " sent " + CallsText(host_.Calls);
+    EXPECT_EQ(host_.Calls.size(), want.size()) << sent;
+    for (std::size_t i = 0; i < std::min(host_.Calls.size(), want.size()); ++i) {
+      const Call& call = host_.Calls[i];
+      EXPECT_EQ(call.Kind, want[i].Kind) << sent;
+      EXPECT_EQ(call.Channel, want[i].Channel) << sent;
+      if (want[i].Type) {
+        EXPECT_EQ(call.Value.TypeCode, *want[i].Type) << sent;
+      }
+      if (want[i].Value) {
+        EXPECT_DOUBLE_EQ(Number(call.Value), *want[i].Value) << sent;
+      }
+    }
+  }
 
   LayoutFile file_;
   RecordingHost host_;
   Commands commands_{host_, file_.layout()};
+  std::string line_;  // the line run last
 };
 
 struct Refusal {
@@ -36,6 +87,7 @@
 TEST_F(CommandsTest, RefusesWhatDoesNotExistAndSendsNothing) {
   const Refusal cases[] = {
       {"w 99999 1", "no channel 99999: host channels are 1..65535"},
+      {"w 65536 1", "no channel 65536: host channels are 1..65535"},
       {"w 0 1", "no channel 0"},
       {"w 4000 1", "channel 4000 does not exist on this line"},
       {"w 1 1", "BI 1 of station 1 (Pump): a write to it does nothing"},
@@ -56,16 +108,18 @@
       {"hist 1 0", "no user 0"},
       {"samples 3 1", "no station 3"},
       {"samples 1 4", "no sample period 4"},
+      {"samples 1 0", "no sample period 0"},
+      {"samples 10 1", "(address 10 is station 1, Pump)"},
+      {"hist 11 1", "(address 11 is station 2, Pump 2)"},
       {"r 99999", "no channel 99999"},
       {"frobnicate", "unknown command"},
   };
   for (const Refusal& c : cases) {
-    host_.Calls.clear();
     const CommandResult r = Run(c.Line);
     EXPECT_FALSE(r.Ok) << c.Line;
     EXPECT_NE(r.Message.find(c.Reason), std::string::npos) << c.Line << " -> " << r.Message;
     // A refusal must be decided before anything reaches the host.
-    EXPECT_TRUE(host_.Calls.empty()) << c.Line << " reached the driver";
+    ExpectSent({});
   }
 }
 
@@ -75,16 +129,15 @@
   std::uint32_t Type;
   double Value;
 };
-
-// -1 is used when the value holds no number, so such a call fails the comparison.
-double Number(const HostValue& v) { return ValueNumber(v).value_or(-1); }
 
 TEST_F(CommandsTest, WritesWithTheTypeCodeTheChannelTakes) {
   // Each channel gets its own type code unless the line names one.
   const Accepted cases[] = {
       {"w 97 1", 97, 2, 1},          // BO 1
+      {"w 100 0", 100, 2, 0},        // BO 4, the last one
       {"w 305 2.5", 305, 10, 2.5},   // MO 1
       {"w 450 0", 450, 10, 0},       // ErrorNoAnswer preset
+      {"w 1450 0", 1450, 10, 0},     // ErrorNoAnswer of station 2
       {"w 7001 12.5", 7001, 10, 12.5},  // QQ REAL
       {"w 7002 300", 7002, 4, 300},  // QQ WORD
       {"w 1002 7", 1002, 3, 7},      // block item BYTE OUTPUT
@@ -95,14 +148,9 @@
       {"w 97 1 10", 97, 10, 1},      // the type given wins
   };
   for (const Accepted& c : cases) {
-    host_.Calls.clear();
     const CommandResult r = Run(c.Line);
     EXPECT_TRUE(r.Ok) << c.Line << " -> " << r.Message;
-    ASSERT_EQ(host_.Calls.size(), 1u) << c.Line;
-    EXPECT_EQ(host_.Calls[0].Kind, "out");
-    EXPECT_EQ(host_.Calls[0].Channel, c.Channel) << c.Line;
-    EXPECT_EQ(host_.Calls[0].Value.TypeCode, c.Type) << c.Line;
-    EXPECT_DOUBLE_EQ(Number(host_.Calls[0].Value), c.Value) << c.Line;
+    ExpectSent({{"out", c.Channel, c.Type, c.Value}});
   }
 }
 
@@ -110,34 +158,42 @@
   const CommandResult r = Run("w 97 1 10");
   // A type that differs from the channel's own is still sent, with a note naming the code the
   // channel takes.
+  EXPECT_TRUE(r.Ok) << r.Message;
   EXPECT_NE(r.Message.find("the channel takes type 2"), std::string::npos) << r.Message;
+  ExpectSent({{"out", 97, 10, 1}});
 }
 
 TEST_F(CommandsTest, QReadsAReadableQqVariable) {
-  EXPECT_TRUE(Run("q 7001").Ok);
+  // q sends one input request ("in") for a readable variable.
+  EXPECT_TRUE(Run("q 7001").Ok);  // READ
+  ExpectSent({{"in", 7001}});
   EXPECT_TRUE(Run("q 7003").Ok);  // BIDIR
-  ASSERT_EQ(host_.Calls.size(), 2u);
-  // q sends an input request ("in") for a readable variable, here REAL and BIDIR.
-  EXPECT_EQ(host_.Calls[0].Kind, "in");
-  EXPECT_EQ(host_.Calls[0].Channel, 7001u);
-  EXPECT_EQ(host_.Calls[1].Channel, 7003u);
-}
+  ExpectSent({{"in", 7003}});
+}
+
+struct HistoryStart {
+  const char* Line;
+  double Station;
+  double User;
+  const char* Reply;  // a part of the message
+};
 
 TEST_F(CommandsTest, HistTakesTheStationNumberAndReportsWhatTheDriverDid) {
   // The history state the host reports on 65404 decides the reply: 5 reports the read-out as
   // started and 2 as refused; a start writes the station as type 7 to 65400, the user to 65401,
   // then 65407.
   host_.Values[65404] = 5;  // the driver's history state: reading
-  const CommandResult started = Run("hist 2 3");
-  EXPECT_TRUE(started.Ok) << started.Message;
-  EXPECT_NE(started.Message.find("station 2 (Pump 2), user 3 started"), std::string::npos) << started.Message;
-  ASSERT_EQ(host_.Calls.size(), 3u);
-  EXPECT_EQ(host_.Calls[0].Channel, 65400u);
-  EXPECT_EQ(host_.Calls[0].Value.TypeCode, 7u);
-  EXPECT_DOUBLE_EQ(Number(host_.Calls[0].Value), 2);
-  EXPECT_EQ(host_.Calls[1].Channel, 65401u);
-  EXPECT_DOUBLE_EQ(Number(host_.Calls[1].Value), 3);
-  EXPECT_EQ(host_.Calls[2].Channel, 65407u);
+  const HistoryStart cases[] = {
+      {"hist 2 3", 2, 3, "station 2 (Pump 2), user 3 started"},
+      {"hist 1 1", 1, 1, "station 1 (Pump), user 1 started"},
+      {"hist 1 8", 1, 8, "station 1 (Pump), user 8 started"},
+  };
+  for (const HistoryStart& c : cases) {
+    const CommandResult started = Run(c.Line);
+    EXPECT_TRUE(started.Ok) << c.Line << " -> " << started.Message;
+    EXPECT_NE(started.Message.find(c.Reply), std::string::npos) << c.Line << " -> " << started.Message;
+    ExpectSent({{"out", 65400, 7, c.Station}, {"out", 65401, std::nullopt, c.User}, {"out", 65407}});
+  }
 
   host_.Values[65404] = 2;  // a read-out the driver did not start
   const CommandResult refused = Run("hist 1 1");
@@ -145,16 +201,33 @@
   EXPECT_NE(refused.Message.find("not started: history state 2"), std::string::npos) << refused.Message;
 }
 
+struct SampleStart {
+  const char* Line;
+  double Station;
+  double Period;
+};
+
 TEST_F(CommandsTest, SampleReadOutStartsWhenTheDriverSaysItRuns) {
-  // With 60018 reading 1 the read-out starts: 60000, the period on 60001, then 60003.
+  // With 60018 reading 1 the read-out starts: the station number (not its address) on 60000, the
+  // period on 60001, then 60003.
   host_.Values[60018] = 1;
+  const SampleStart cases[] = {
+      {"samples 1 1", 1, 1},
+      {"samples 1 2", 1, 2},
+      {"samples 2 3", 2, 3},
+  };
+  for (const SampleStart& c : cases) {
+    const CommandResult r = Run(c.Line);
+    EXPECT_TRUE(r.Ok) << c.Line << " -> " << r.Message;
+    ExpectSent({{"out", 60000, std::nullopt, c.Station}, {"out", 60001, std::nullopt, c.Period}, {"out", 60003}});
+  }
+}
+
+TEST_F(CommandsTest, SampleReadOutFailsWhenTheDriverSaysItDoesNotRun) {
+  host_.Values[60018] = 0;
   const CommandResult r = Run("samples 1 2");
-  EXPECT_TRUE(r.Ok) << r.Message;
-  ASSERT_EQ(host_.Calls.size(), 3u);
-  EXPECT_EQ(host_.Calls[0].Channel, 60000u);
-  EXPECT_EQ(host_.Calls[1].Channel, 60001u);
-  EXPECT_DOUBLE_EQ(Number(host_.Calls[1].Value), 2);
-  EXPECT_EQ(host_.Calls[2].Channel, 60003u);
+  EXPECT_FALSE(r.Ok) << r.Message;
+  EXPECT_FALSE(r.Message.empty());
 }
 
 // The driver writes the file when channel 60021 is written; the harness names it.
@@ -193,13 +266,17 @@
 }
 
 TEST_F(CommandsTest, QuitEndsAndEmptyLinesSayNothing) {
-  EXPECT_TRUE(Run("quit").Quit);
-  EXPECT_TRUE(Run("exit").Quit);
-  // A line of only spaces gives no message and sends nothing.
-  const CommandResult empty = Run("   ");
-  EXPECT_FALSE(empty.Quit);
-  EXPECT_TRUE(empty.Message.empty());
-  EXPECT_TRUE(host_.Calls.empty());
+  for (const char* line : {"quit", "exit"}) {
+    EXPECT_TRUE(Run(line).Quit) << line;
+    ExpectSent({});
+  }
+  // A line without characters or of only spaces gives no message and sends nothing.
+  for (const char* line : {"", "   "}) {
+    const CommandResult empty = Run(line);
+    EXPECT_FALSE(empty.Quit);
+    EXPECT_TRUE(empty.Message.empty()) << empty.Message;
+    ExpectSent({});
+  }
 }
 
 }  // namespace
